An administrator who sets the program up for a group of users has no way to give them a common starting value, such as a real-time interval that suits the site. A value missing from the user's own settings file simply reads as absent, even if the system has shared configuration folders meant for this. When the program uses its default settings file, values should also be found in a settings file at the same relative place in those shared folders. The user's own value must still win, and saving must not copy shared values into the user's file.

FileSettingsStore::readBinary looks in exactly one place today, filePath_. It returns std::nullopt when that file does not exist, when QSettings reports a status other than NoError, and when the value under the name is not a QByteArray. For a new user the first of these cases applies to every name, because nothing has been saved yet. The caller then has only its built-in default to go on, which for the real-time interval is DefaultRealTimeRate, 0.2 seconds.

The cause lies in how the path is chosen. defaultFilePath asks QStandardPaths for writableLocation of GenericConfigLocation, which is the single folder the user may write to. The same location type also has a list of folders to read from, which on a typical Linux system includes /etc/xdg. That list exists so that an installation can supply values to all users, but the store never consults it.

QStandardPaths::locateAll gives what I need. It takes the location type and a relative file name, and returns the existing files in order of preference, with the user's writable folder first. The relative name is currently buried in the literal that defaultFilePath appends, so I move it into a constant, kFileInConfigFolder, without its leading slash. defaultFilePath joins the folder, a slash and the constant, which gives the same string as before. The user's file and the shared files therefore cannot drift apart in name.

The QSettings constructor that takes an organization and an application has a fallback mechanism of its own, and I considered relying on it. It would choose the file locations itself, whereas this store is built on an explicit path, and all four constructions in the code pass a file path with QSettings::IniFormat. It would also make it harder to tell which file a value came from when the settings are written back. Keeping one QSettings object per file and asking the files in turn is simpler and leaves the stored format alone.

The present body of readBinary is already the right check for a single file, so it becomes a helper, readBinaryFrom, that takes the path as a parameter. A second helper, filesToRead, builds the ordered list of paths. readBinary then returns the first answer it gets and std::nullopt when no file has one. Each file is judged by the same three conditions, so a shared value stored as text counts as absent, just as it does in the user's file.

The fallback must not apply to every FileSettingsStore. The constructor accepts any path, and a store on a temporary file should not pick up values from the machine it happens to run on. filesToRead therefore compares the path with defaultFilePath() and returns only the store's own file when they differ. The application constructs its store with exactly the result of defaultFilePath(), so a plain string comparison is enough there. I avoid comparing QFileInfo objects, because that comparison involves canonical paths, and these are empty for files that do not exist yet.

The order is what protects the user's choice. The store's own file goes into the list first, and locateAll's results follow. When the user's file exists, locateAll reports it again as its first entry, so I skip any path already in the list and no file is opened twice under the same path. Among several shared folders, the order that Qt returns decides, which is the precedence administrators already expect from the platform.

Take a user with no settings file and a shared file that holds the eight little-endian bytes of 1.5 under RealTimeRate. Today the existence test on filePath_ fails, readBinary returns std::nullopt, and the interval is 0.2. With the lookup in place, the first path gives nothing, the shared path gives the eight bytes, and the interval is 1.5. If the user has stored 2.5 as well, the present code returns the bytes of 2.5, and so does the new loop, because it stops at the first file.

A damaged user file needs some thought. When QSettings reports a format error for it, readBinary currently returns nothing, and after the change it goes on to the shared files. I think that is right, because the site's value is a better stand-in than the built-in one when the user's own is unreadable. The same holds for a user value of the wrong type. A QByteArray of an unsuitable length is different: the store only promises raw bytes, so it returns them, and interpreting them remains the caller's job.

Writing needs no new logic, but it does need a warning for later readers. writeBinary collects every key of the current file into expected and writes them all back, and it opens filePath_ alone for this. If someone later replaced that with the combined lookup, the first save would copy the shared values into the user's file and hide any later change the administrator makes. I put a comment at the declaration of expected that says why only the user's own values belong there. A value that the program itself stores explicitly is of course the user's from then on. Whether the windows also store the interval when the user has not changed it still has to be checked, since that would pin the shared value at the first save.

The cost is small. Each read on the default store now makes one locateAll call, which checks a handful of folders for the file, and opens the shared files only if the user's file gives no answer. The settings are probably read rarely, around startup, so I see no reason to keep the list between calls. Building it afresh also means that a shared file added later is found without restarting anything.

A test on Linux can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and build the store with defaultFilePath(). It should pin down four things: a shared value is found when the user has no file, the user's value wins when both exist, a store on another path ignores the shared file, and saving a different name leaves the shared name out of the user's file. A fifth case with two shared folders would fix their precedence. On a machine without a shared file, the results of reading stay as they are.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <cmath>
@@ -18,6 +19,46 @@
 namespace {
 constexpr int kDoubleBytes = 8;
 constexpr double kLongestRate = 86400.0;
+// The settings file within a configuration folder, the user's own or one shared by all users.
+const QString kFileInConfigFolder = QStringLiteral("KOR57/kor57.ini");
+
+// The bytes stored under the name in one settings file, or nothing when there is no such file,
+// it cannot be read, or it holds no value of that name stored as raw bytes.
+std::optional<QByteArray> readBinaryFrom(const QString& path, const QString& name) {
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) {
+        return std::nullopt;
+    }
+    const QVariant value = settings.value(name);
+    if (value.typeId() != QMetaType::QByteArray) {
+        return std::nullopt;
+    }
+    return value.toByteArray();
+}
+
+// The settings files to look for a value in, the most important first. The user's settings file
+// is followed by the files of the same name in the system's shared configuration folders, where
+// an administrator can put values for all users. A store on any other file has that file alone.
+QStringList filesToRead(const QString& ownPath) {
+    QStringList paths;
+    paths.append(ownPath);
+    if (ownPath != FileSettingsStore::defaultFilePath()) {
+        return paths;
+    }
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kFileInConfigFolder);
+    for (const QString& path : found) {
+        // The user's own file is found again here.
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 double readRealTimeRate(const SettingsStore& store) {
@@ -47,22 +88,19 @@
 
 QString FileSettingsStore::defaultFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/KOR57/kor57.ini");
+           QLatin1Char('/') + kFileInConfigFolder;
 }
 
 std::optional<QByteArray> FileSettingsStore::readBinary(const QString& name) const {
-    if (!QFileInfo::exists(filePath_)) {
-        return std::nullopt;
+    // The first file that has the value decides, so the user's own value hides a shared one.
+    const QStringList paths = filesToRead(filePath_);
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> bytes = readBinaryFrom(path, name);
+        if (bytes) {
+            return bytes;
+        }
     }
-    const QSettings settings(filePath_, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        return std::nullopt;
-    }
-    const QVariant value = settings.value(name);
-    if (value.typeId() != QMetaType::QByteArray) {
-        return std::nullopt;
-    }
-    return value.toByteArray();
+    return std::nullopt;
 }
 
 // QSettings writes its file through a temporary file that it renames over the old one, but does
@@ -75,6 +113,8 @@
     if (!QDir().mkpath(target.absolutePath())) {
         return false;
     }
+    // Only what the store's own file holds: a value from a shared file must not be copied here,
+    // where it would hide every later change of the shared one.
     QMap<QString, QVariant> expected;
     if (target.exists()) {
         const QSettings current(filePath_, QSettings::IniFormat);
